The subdivision benchmark times only meshes at rest. The voxel it builds carries vertices, triangles, face information, a crease and optionally UVs, but no per-vertex velocities, although the subdivider refines those along with the geometry for motion blur. The cost of a moving mesh is therefore unmeasured, for the whole call and for the direct OpenSubdiv limit beside it. Please let both be timed with velocities as well, at the same levels, thread counts and map settings. The existing benchmarks should keep their names, arguments and workload so that earlier results stay comparable.

The benchmark answers one question: how far `subdivideVoxel` is from plain OpenSubdiv on the same polygons. It varies the level, the thread count and the presence of a UV channel. The voxel's content is otherwise fixed, because `gridVoxel` fills seven records (vertices, triangles, face information, two crease tables and two map tables) and `setChannels` receives either seven or five of them. None of these records has the id `MCH_VELOCITIES`.

That leaves out real work of the subdivider. Its mesh view has `getVelocities` and `setVelocities`, and the write-back into the voxel rebuilds a velocity channel after the map channels. A moving mesh therefore needs a second per-vertex table interpolated and stored, and a slowdown in that path would not show in any figure this program prints.

The amount is not negligible. The grid has 317 x 317 base vertices, which is 100489. Catmull-Clark level 1 gives 633 x 633, or 400689 vertices, and level 2 gives 1265 x 1265, or 1600225. At 12 bytes per vertex, the refined velocities take about 4.8 MB at level 1 and 19.2 MB at level 2, as much as the refined positions themselves.

I start with the data. `GridData` gets a `velocities` table filled in the same loop as `vertices` and `uvs`, so its length matches the vertices by construction. The values vary smoothly over the grid. It has to be a table of its own and not an alias of the UVs, because the view treats a map channel that shares the velocities' data as a velocity map channel and keeps it out of the ordinary map channels.

In `gridVoxel` the fixed positions become awkward. The records are in ascending id order today, and `MCH_VELOCITIES` is 7, which belongs after the face information (6) and before the crease edges (40). Appending it as an eighth record would be the smaller change, but it would break that order, and lookup by id treats sorted and unsorted lists differently. I prefer to keep the order and count the records with a running `n` from the fourth one on.

The record itself copies the shape of the vertex channel: 12 bytes per element, `nv` elements, `MCH_FACES` as the dependent channel and `MCF_PER_VERTEX` as the flag. That fits the meaning of the flag, which is values indexed by the triangles of the dependent channel. I infer from this that the view accepts it, and it still has to be confirmed once by looking at `getVelocities` on the refined voxel.

Three calls show the effect on the list. `gridVoxel(true)` passes seven records today with the crease edges at `c[3]`, and it still does, because `velocities` defaults to false. `gridVoxel(false)` still passes five. With `gridVoxel(true, true)` the list has eight records: the velocities sit at `c[3]`, the crease edges move to `c[4]` and the map faces end up at `c[7]`. The array therefore needs room for eight.

For the timed loop, the obvious option is a fourth benchmark argument next to `level`, `threads` and `maps`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_SubdivideVoxel/level:1/threads:1/maps:0` would gain a `/velocities:0` part, and saved results or exact filters would no longer match. Instead the loop moves into `subdivideGrid`, which takes a bool, and two thin benchmark functions call it.

`BM_SubdivideVoxel` thus keeps its name and its eight argument combinations, and `BM_SubdivideVoxelVelocities` runs the same eight with the extra channel. The one side effect is on loose filters: `--benchmark_filter=BM_SubdivideVoxel` is a regular expression that matches anywhere in the name, so it now selects both families. Anchoring it with a slash after the name separates them again. An unfiltered run also takes longer.

The limit must do the matching work, otherwise the comparison is unfair. Velocities live on the geometry's topology, so calling `refineDirect` a second time with them as values would build and refine that topology twice and make the limit look slower than it is. The right reference refines once and interpolates two sets of values on the same refiner.

For that I take the interpolation loop out of `refineDirect` into `interpolateDirect`, which receives the refiner, the values and the level and returns the finest values. `refineDirect` calls it for the positions, and once more when a velocity table is passed. The refined velocities go through `DoNotOptimize`, so the compiler cannot discard them. The work at rest is the same sequence of `Interpolate` calls as now.

An alternative for the limit is a six-float point that carries position and velocity through a single pass. It might be a little faster, but it would need a second point type and an interleaved layout, while the voxel stores the two as separate channels of three floats each. Two passes over separate arrays are closer to what the subdivider is asked to produce.

UVs do not move, so the UV call of `refineDirect` stays as it is and relies on the new parameter's null default. `BM_OpenSubdivDirect` gets the same split as the voxel side: `refineGridDirect` holds the loop, and `BM_OpenSubdivDirectVelocities` is registered with the same levels and map settings. The phase benchmarks stay at rest, and the opening comment says so and names which pairs to compare.

There is no assertion to add, but a few things are worth checking by hand. All eight velocity cases should report times and not the "not refined" error. The heaviest, level 2 with maps, raises the memory estimate by the velocity tables, which I expect to stay within the default budget, though a machine with little memory has a smaller one. The names and argument lists of the existing families should be identical before and after.

@@ -1,13 +1,15 @@
 // subdivideVoxel on a 316 x 316 quad grid stored as triangles with hidden
 // diagonals and one crease along its first row, with one UV channel or
-// none, Catmull-Clark levels 1 and 2: the whole call single-threaded and
-// with the map channel in parallel on 4 threads, its phases, and beside it
-// the limit: OpenSubdiv 3.5 used directly on the same polygons and crease
-// (geometry, and the UV topology when there is a channel, refined; positions
-// and UVs interpolated; finest triangles listed).
+// none, Catmull-Clark levels 1 and 2, at rest and with one velocity per
+// vertex: the whole call single-threaded and with the map channel in parallel
+// on 4 threads, its phases (at rest), and beside it the limit: OpenSubdiv 3.5
+// used directly on the same polygons and crease (geometry, and the UV
+// topology when there is a channel, refined; positions, velocities when there
+// are any, and UVs interpolated; finest triangles listed).
 //
 // Compare BM_SubdivideVoxel/<level>/<threads>/<maps> with
-// BM_OpenSubdivDirect/<level>/<maps>.
+// BM_OpenSubdivDirect/<level>/<maps>, and BM_SubdivideVoxelVelocities with
+// BM_OpenSubdivDirectVelocities in the same way.
 
 #include <benchmark/benchmark.h>
 #include <opensubdiv/far/primvarRefiner.h>
@@ -33,6 +35,7 @@
 
 struct GridData {
   std::vector<ZUtils::Vector> vertices, uvs;
+  std::vector<ZUtils::Vector> velocities;  // one per vertex
   std::vector<int> triangles;
   std::vector<FaceInfo> info;
   std::vector<int> quadSizes, quadIndices;  // the polygons, for the limit
@@ -48,6 +51,7 @@
       for (int i = 0; i < n; ++i) {
         d.vertices.push_back(ZUtils::Vector(float(i), float(j), std::sin(0.1f * i) * std::cos(0.13f * j)));
         d.uvs.push_back(ZUtils::Vector(float(i) / kGrid, float(j) / kGrid, 0.0f));
+        d.velocities.push_back(ZUtils::Vector(0.2f * std::sin(0.05f * j), 0.1f, 0.3f * std::cos(0.07f * i)));
       }
     for (int j = 0; j < kGrid; ++j)
       for (int i = 0; i < kGrid; ++i) {
@@ -68,11 +72,12 @@
 }
 
 // A voxel whose channels wrap the prepared arrays (never freed by it): the
-// geometry and its crease, then the UV channel when asked for.
-std::unique_ptr<MeshVoxel> gridVoxel(bool uvs = true) {
+// geometry, its velocities when asked for, its crease, then the UV channel
+// when asked for.
+std::unique_ptr<MeshVoxel> gridVoxel(bool uvs = true, bool velocities = false) {
   const GridData& g = grid();
   auto voxel = std::make_unique<MeshVoxel>();
-  MeshChannel* c = new MeshChannel[7];
+  MeshChannel* c = new MeshChannel[8];
   const uint32_t nv = uint32_t(g.vertices.size()), nt = uint32_t(g.triangles.size() / 3);
   c[0].init(12, nv, MCH_VERTICES, MCH_FACES, MCF_PER_VERTEX, 0);
   c[0].data = const_cast<ZUtils::Vector*>(g.vertices.data());
@@ -80,15 +85,22 @@
   c[1].data = const_cast<int*>(g.triangles.data());
   c[2].init(12, nt, MCH_FACE_INFO, 0, MCF_FACE_INFO, 0);
   c[2].data = const_cast<FaceInfo*>(g.info.data());
-  c[3].init(4, uint32_t(g.creaseEdges.size()), MCH_CREASE_EDGES, 0, 0, 0);
-  c[3].data = const_cast<int*>(g.creaseEdges.data());
-  c[4].init(4, uint32_t(g.creaseSharpness.size()), MCH_CREASE_SHARPNESS, 0, 0, 0);
-  c[4].data = const_cast<float*>(g.creaseSharpness.data());
-  c[5].init(12, nv, MCH_MAP_VERTICES, MCH_MAP_FACES, MCF_PER_VERTEX, 0);
-  c[5].data = const_cast<ZUtils::Vector*>(g.uvs.data());
-  c[6].init(12, nt, MCH_MAP_FACES, 0, MCF_INDEX_LIST, 0);
-  c[6].data = const_cast<int*>(g.triangles.data());
-  voxel->setChannels(c, uvs ? 7 : 5);
+  int n = 3;  // channels filled so far; their ids stay ascending
+  if (velocities) {
+    c[n].init(12, nv, MCH_VELOCITIES, MCH_FACES, MCF_PER_VERTEX, 0);
+    c[n++].data = const_cast<ZUtils::Vector*>(g.velocities.data());
+  }
+  c[n].init(4, uint32_t(g.creaseEdges.size()), MCH_CREASE_EDGES, 0, 0, 0);
+  c[n++].data = const_cast<int*>(g.creaseEdges.data());
+  c[n].init(4, uint32_t(g.creaseSharpness.size()), MCH_CREASE_SHARPNESS, 0, 0, 0);
+  c[n++].data = const_cast<float*>(g.creaseSharpness.data());
+  if (uvs) {
+    c[n].init(12, nv, MCH_MAP_VERTICES, MCH_MAP_FACES, MCF_PER_VERTEX, 0);
+    c[n++].data = const_cast<ZUtils::Vector*>(g.uvs.data());
+    c[n].init(12, nt, MCH_MAP_FACES, 0, MCF_INDEX_LIST, 0);
+    c[n++].data = const_cast<int*>(g.triangles.data());
+  }
+  voxel->setChannels(c, n);
   return voxel;
 }
 
@@ -97,18 +109,27 @@
   resetDefaultNumThreadsForTests();
 }
 
-void BM_SubdivideVoxel(benchmark::State& state) {
+// The whole call, on the grid at rest or with velocities.
+void subdivideGrid(benchmark::State& state, bool velocities) {
   setThreads(int(state.range(1)));
   SubdivSettings settings;
   settings.level = uint32_t(state.range(0));
   const bool uvs = state.range(2) != 0;
   for (auto _ : state) {
-    auto voxel = gridVoxel(uvs);
+    auto voxel = gridVoxel(uvs, velocities);
     if (subdivideVoxel(voxel.get(), settings) != 1) state.SkipWithError("not refined");
     benchmark::DoNotOptimize(voxel->channels);
   }
 }
+
+void BM_SubdivideVoxel(benchmark::State& state) { subdivideGrid(state, false); }
 BENCHMARK(BM_SubdivideVoxel)
+    ->ArgsProduct({{1, 2}, {1, 4}, {0, 1}})
+    ->ArgNames({"level", "threads", "maps"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SubdivideVoxelVelocities(benchmark::State& state) { subdivideGrid(state, true); }
+BENCHMARK(BM_SubdivideVoxelVelocities)
     ->ArgsProduct({{1, 2}, {1, 4}, {0, 1}})
     ->ArgNames({"level", "threads", "maps"})
     ->Unit(benchmark::kMillisecond);
@@ -173,10 +194,28 @@
 
 using P3 = subdivtest::PrimvarPoint;
 
+// The values, one per unrefined vertex, interpolated down to the level.
+std::vector<P3> interpolateDirect(const OpenSubdiv::Far::TopologyRefiner& refiner,
+                                  const std::vector<ZUtils::Vector>& values, int level) {
+  std::vector<P3> src(values.size()), dst;
+  for (size_t i = 0; i < values.size(); ++i) src[i] = P3(values[i].x, values[i].y, values[i].z);
+  OpenSubdiv::Far::PrimvarRefiner primvar(refiner);
+  for (int l = 1; l <= level; ++l) {
+    dst.resize(size_t(refiner.GetLevel(l).GetNumVertices()));
+    P3* s = src.data();
+    P3* d = dst.data();
+    primvar.Interpolate(l, s, d);
+    src.swap(dst);
+  }
+  return src;
+}
+
 // One topology refined and its values interpolated, finest triangles listed;
 // the geometry carries the crease, the UVs' topology none (carrying it over
-// is the subdivider's own work).
-size_t refineDirect(const std::vector<ZUtils::Vector>& values, int level, bool crease) {
+// is the subdivider's own work). Velocities, when given, are interpolated on
+// the same refined topology.
+size_t refineDirect(const std::vector<ZUtils::Vector>& values, int level, bool crease,
+                    const std::vector<ZUtils::Vector>* velocities = nullptr) {
   using namespace OpenSubdiv;
   const GridData& g = grid();
   Far::TopologyDescriptor desc;
@@ -194,15 +233,10 @@
   std::unique_ptr<Far::TopologyRefiner> refiner(Far::TopologyRefinerFactory<Far::TopologyDescriptor>::Create(
       desc, Far::TopologyRefinerFactory<Far::TopologyDescriptor>::Options(Sdc::SCHEME_CATMARK, options)));
   refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(level));
-  std::vector<P3> src(values.size()), dst;
-  for (size_t i = 0; i < values.size(); ++i) src[i] = P3(values[i].x, values[i].y, values[i].z);
-  Far::PrimvarRefiner primvar(*refiner);
-  for (int l = 1; l <= level; ++l) {
-    dst.resize(size_t(refiner->GetLevel(l).GetNumVertices()));
-    P3* s = src.data();
-    P3* d = dst.data();
-    primvar.Interpolate(l, s, d);
-    src.swap(dst);
+  const std::vector<P3> refined = interpolateDirect(*refiner, values, level);
+  if (velocities) {
+    const std::vector<P3> refinedVelocities = interpolateDirect(*refiner, *velocities, level);
+    benchmark::DoNotOptimize(refinedVelocities.data());
   }
   const Far::TopologyLevel& last = refiner->GetLevel(level);
   std::unique_ptr<int[]> triangles(new int[size_t(last.GetNumFaces()) * 6]);
@@ -212,22 +246,31 @@
     t[0] = v[0], t[1] = v[1], t[2] = v[2], t[3] = v[0], t[4] = v[2], t[5] = v[3];
   }
   benchmark::DoNotOptimize(triangles.get());
-  return src.size();
-}
-
-void BM_OpenSubdivDirect(benchmark::State& state) {
+  return refined.size();
+}
+
+// The limit, on the grid at rest or with velocities.
+void refineGridDirect(benchmark::State& state, bool velocities) {
   const int level = int(state.range(0));
   const bool uvs = state.range(1) != 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(refineDirect(grid().vertices, level, true));
+    benchmark::DoNotOptimize(refineDirect(grid().vertices, level, true, velocities ? &grid().velocities : nullptr));
     if (uvs) benchmark::DoNotOptimize(refineDirect(grid().uvs, level, false));
   }
 }
+
+void BM_OpenSubdivDirect(benchmark::State& state) { refineGridDirect(state, false); }
 BENCHMARK(BM_OpenSubdivDirect)
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->ArgNames({"level", "maps"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_OpenSubdivDirectVelocities(benchmark::State& state) { refineGridDirect(state, true); }
+BENCHMARK(BM_OpenSubdivDirectVelocities)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"level", "maps"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
